When a text field is bound to a variable and a script replaces part of its text, the variable keeps the old value, so the field's text still reads as it was before. An HTML field also reads back the variable's markup as its text. A replacement should act on the text the variable shows and reach the variable, as HTML for HTML fields, and `text` should read as plain text.

`fieldText` prefers the bound variable over the field's own document: when `boundVariable` finds the value on a clip, that value is returned as it stands. `replaceText` changes only `s->document` and calls `s->changed()`, so the variable never learns of the replacement. With `v` holding "hello" and the document also "hello", `replaceText(0, 1, "J")` makes the document "Jello", yet `fieldText` still returns "hello". Since the runner gives fields their variable's value every frame, the old text probably comes back on the stage too.

Writing the result to the variable at the end of `replaceText` is the core of the fix, but it is not safe alone. A script can assign the variable and replace text before the document has caught up. If `v` has just become "goodbye" while the document is still "hello", `replaceText(0, 4, "")` leaves "o" in the document today, and writing that back would destroy the new value. So the pending value has to go into the document first, and the replacement then gives "bye". I ask `boundVariable` for clip members only, the same rule `fieldText` uses, so positions refer to the text a script reads. Bindings to other objects are still read once a frame.

For an HTML field, the value written should be markup, because plain text would drop the character formats that `replaceText` takes care to keep. `s->htmlText()` already gives the HTML or the plain text according to `s->html`. That makes the second fault matter: `fieldText` returns the raw value, so a variable holding "<b>Hi</b>" reads as "<b>Hi</b>" instead of "Hi". I read such a value into a copy of the state and return the copy's text, which leaves the live document, its layout and its generation count untouched by a getter.

Two values must not be parsed. An HTML field's variable may hold plain text equal to the document's text, such as "a < b", and reading that as markup could damage it. It may also hold exactly the HTML the document writes, in which case the document's own text is the answer, with no reliance on a perfect round trip. In `replaceText`, a pending value replaces the state only if its text differs, so formats set by a script survive when the text is the same. The cost is that a pending change of markup alone is not picked up there; nothing in the state says whether the variable or the document is newer, and keeping the document's formats seems the better choice.

Typing into a focused field may store the variable on its own after a replacement; a second write should be harmless, but that still has to be checked. Tests should pin down the "Jello" case through both the variable and the field, the "goodbye" case, and an HTML field whose variable holds markup while its text reads plain before and after a replacement. They should also cover a replacement in an unbound field, where the variable steps are skipped.

@@ -35,7 +35,14 @@
     if (!s) return "";
     // A clip's member shows at once; another object's is read at the end of each frame.
     std::string variable = fieldVariable(), value;
-    if (!variable.empty() && runner_.boundVariable(*this, variable, value, true)) return value;
+    if (!variable.empty() && runner_.boundVariable(*this, variable, value, true)) {
+        if (!s->html || value == s->text()) return value;
+        // An HTML field's variable holds markup: the text is what the field shows of it.
+        if (value == s->htmlText()) return s->text();
+        TextFieldState shown = *s;
+        shown.setHtmlText(value);
+        return shown.text();
+    }
     return s->text();
 }
 
@@ -167,12 +174,24 @@
 void ScriptClip::replaceText(size_t begin, size_t end, const std::string& text) {
     TextFieldState* s = fieldState();
     if (!s) return;
+    // The positions count in the text scripts read: a variable set since the field last took its
+    // value goes in first. When it shows the same text, the field keeps its formats.
+    std::string variable = fieldVariable(), value;
+    if (!variable.empty() && runner_.boundVariable(*this, variable, value, true) && value != s->text() &&
+        value != s->htmlText()) {
+        TextFieldState taken = *s;
+        if (taken.html) taken.setHtmlText(value);
+        else taken.setText(value);
+        if (taken.text() != s->text()) *s = std::move(taken);
+    }
     const TextDocument& d = s->document;
     end = std::min(end, d.length());
     begin = std::min(begin, end);
     TextFormat f = d.length() == 0 ? s->newFormat : begin < end ? d.formatAt(begin) : d.formatAt(begin > 0 ? begin - 1 : 0);
     s->document.replace(begin, end, text, f);
     s->changed();
+    // As HTML in an HTML field, so that the formats around the new text are kept.
+    if (!variable.empty()) runner_.setBoundVariable(*this, variable, s->htmlText());
 }
 
 TextFieldMetrics ScriptClip::metrics() {
